When a server's certificate is refused, the message can name it with empty quotes: a subject with neither a common name nor an organisation shows nothing, and neither does an issuer without a common name. Show a DNS name the certificate lists, or the issuer's organisation, so the owner can tell which certificate was refused.

CertificateProblem builds the subject from the common name and falls back to the organisation, but the fallback ends there. The issuer has no fallback at all: only its common name is read. Certificates issued for a host may leave the subject empty and carry the host only among the subject alternative names, and some authorities identify themselves by organisation. In both cases the text is formally correct but does not say which certificate was refused, which is the purpose of this message.

Take a certificate with an empty subject, the DNS name localhost, and an issuer whose only field is the organisation "Test CA". Today the message begins «сертификат сервера «» (выдан «») не принят». With the change it begins «сертификат сервера «localhost» (выдан «Test CA») не принят». A certificate with the common name "station" and the organisation "Weather" still shows "station", because the common name keeps its place ahead of the other candidates.

I could add another isEmpty check after the existing one, but CertificateName takes a SubjectInfo field, and the alternative names are not one. They come from subjectAlternativeNames, and they are text from the server too, so they need the same cut to 80 characters and the same replacement of control characters. I therefore let CertificateName take a list of candidates in order of preference and pick the first that is not empty. The caller joins the lists for the subject and for the issuer, and the cleaning stays in one place.

When a certificate lists several DNS names, values returns the most recently inserted first, so the one shown is probably the last listed. Any of them identifies the certificate, so I do not reorder them. If there is no candidate, value(0) on the empty list gives an empty string, as it does now. Tests should pin down a subject with only a DNS name, an issuer with only an organisation, and a certificate that has both a common name and a DNS name, where the common name must win.

@@ -39,11 +39,12 @@
     return true;
 }
 
-QString CertificateName(const QSslCertificate& certificate, QSslCertificate::SubjectInfo field, bool issuer)
-{
-    const QStringList names = issuer ? certificate.issuerInfo(field) : certificate.subjectInfo(field);
-    // Only the first name is used, cut to 80 characters. Control characters become '?', so text
-    // from the server cannot put them into the message.
+// Picks the name to show from the candidates, the preferred ones first; empty when all are.
+QString CertificateName(QStringList names)
+{
+    names.removeAll(QString());
+    // Only the first name left is used, cut to 80 characters. Control characters become '?', so
+    // text from the server cannot put them into the message.
     QString name = names.value(0).left(80);
     for (QChar& c : name)
         if (c.category() == QChar::Other_Control)
@@ -112,16 +113,18 @@
 
 QString THttpDialogue::CertificateProblem(const QList<QSslError>& errors)
 {
-    // The first error that carries a certificate names it. The subject is its common name, or its
-    // organisation when that is empty.
+    // The first error that carries a certificate names it. Subject and issuer go by their common
+    // name, or by their organisation when that is empty; a subject with neither goes by a DNS name
+    // the certificate lists.
     for (const QSslError& error : errors) {
         const QSslCertificate certificate = error.certificate();
         if (certificate.isNull())
             continue;
-        QString subject = CertificateName(certificate, QSslCertificate::CommonName, false);
-        if (subject.isEmpty())
-            subject = CertificateName(certificate, QSslCertificate::Organization, false);
-        const QString issuer = CertificateName(certificate, QSslCertificate::CommonName, true);
+        const QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        const QString subject = CertificateName(certificate.subjectInfo(QSslCertificate::CommonName) +
+            certificate.subjectInfo(QSslCertificate::Organization) + hosts);
+        const QString issuer = CertificateName(certificate.issuerInfo(QSslCertificate::CommonName) +
+            certificate.issuerInfo(QSslCertificate::Organization));
         return QStringLiteral("сертификат сервера «%1» (выдан «%2») не принят: %3")
             .arg(subject, issuer, SslErrorText(error.error()));
     }
